Preparing windows in TestDesktop waits on the X server more than it needs to. On a fresh connection, the first use of WM_STATE, _NET_WM_PID and _NET_CLIENT_LIST each costs a separate name lookup, and every test that builds its own desktop pays again. Window creation also steps over stale events that earlier windows left in the queue.

Once a window has been created, marking it and publishing _NET_CLIENT_LIST should need no further name lookups, and creation should clear stale events. Property contents and the mapped guarantee must stay the same. It is fine if the three names exist on the server earlier than today.

The expensive thing in this class is waiting for the server, not computing. A request that needs no answer goes into Xlib's output buffer at almost no cost, while a request with a reply stops the test process until the server has been scheduled, has worked through everything before it and has written back. So I look for replies that a typical window setup waits for without needing a wait of their own.

XInternAtom is such a request. MarkManaged asks for WM_STATE, MarkOwnedBy asks for _NET_WM_PID, and PublishWindowList asks for whatever property name it is given. Xlib remembers a name that it has resolved on a connection, so a second MarkManaged on the same desktop is already cheap. The cost is in the first use, and the constructor makes a new Connection for each TestDesktop, so a test that builds its own desktop always pays the first-use price.

Take a test that creates a window, marks it managed, marks it as owned by a process and publishes _NET_CLIENT_LIST. Today the three names cost three blocking lookups, one in each method, on top of the wait for the window to be mapped. Each method probably also has to wait until the server has stored the property. Other clients depend on that wait, so I leave it alone.

XInternAtoms resolves several names with a single wait, because it queues all the requests and then reads the replies together. Calling it from the constructor would turn three waits into one, but it would also charge a desktop that never creates or marks a window. There is a better moment for it, where the wait is being paid anyway.

That moment is MapAndWait. It queues the create, select and map requests and then has to block until MapNotify arrives. If the name requests go out right behind XMapWindow, they travel in the same batch. The server handles one client's requests in order, so without a window manager that intercepts the map request, MapNotify is written before the replies to the names. By the time XInternAtoms returns, the event is already in the local queue and the loop finds it without blocking. The first window therefore costs about one round trip, as before, and the three names come with it. In the example above, the three separate lookups fall to none.

The atoms belong in Connection, since it already holds the display and its lifetime matches that of the connection that resolved them. FetchAtoms does nothing once the first entry is no longer None, so the second and later windows send no name requests. MapAndWait becomes a member of Connection because it now needs those atoms, and a free function cannot name a private nested type.

A window does not have to come from this class before it is marked; a test may well mark a window that another client created. AtomOf covers that case. When the name is one of the three, it calls FetchAtoms itself, so marking without any earlier window waits once for all three names. That is no worse than the single lookup which the first mark makes today.

PublishWindowList accepts any property name, and its callers choose that name. AtomOf compares it with the three known names and passes anything else to XInternAtom exactly as now. It does not fetch the batch in that case, because an unfamiliar name would then cost two waits where one is enough. So publishing _NET_CLIENT_LIST after a window exists needs no lookup, while some other name still costs its one lookup on first use.

The second cost in MapAndWait is the event queue. Each window is created with StructureNotifyMask selected and stays selected, so later changes to it keep sending events to this connection. XWindowEvent takes only events that match its window and leaves the others queued, which means that each new window walks past whatever the earlier ones left. The queue grows with the number of changes a test makes.

Reparenting shows this well. Moving a mapped window A into a frame produces UnmapNotify, ReparentNotify and MapNotify for A. With the present loop, creating window B afterwards steps over those three events, returns B's MapNotify and keeps the three for the next creation to step over again. With XNextEvent the loop takes the three events off the head, drops them and then reaches B's MapNotify, so each stale event is handled once.

The loop condition has to become stricter for this to be correct. Checking only for MapNotify would accept the one that reparenting produced for A, and B could be returned before it is mapped. Another client could then still find such a window unmapped. So the condition also compares event.xmap.window with the new window, and the type is tested first so that the field is read only for an event that has it.

I considered turning the selection off again after the map, which would stop the events at the source. That request would sit in the output buffer until some later call, and if another client had destroyed the window by then, the server would answer with an error and Xlib's default handler would end the process. Waiting for the server straight away would avoid that, but at the price of the round trip I am trying to save. Dropping the events on the receiving side has neither problem. It is safe as long as nothing else on this private connection reads events, and as far as I know nothing does.

One effect is visible from outside: WM_STATE, _NET_WM_PID and _NET_CLIENT_LIST exist as atoms on the server as soon as the first window is created, even if no test sets those properties. An atom that exists is not a property that is set, so a lookup that reads a property on a window still finds it missing. Code that asks for a name only if it already exists takes a different branch, but it should end at the same answer; the window lookup tests that leave out the client list are the ones to run for that.

The tests should pin behaviour rather than timing. Useful cases are marking a window before this class has created any, publishing under a name outside the three, and creating and focusing a second window after the first has been reparented. The last one matters most, because there a stale MapNotify is waiting that could be taken for the new one. I leave Press, Release and the pointer buttons as they are: they set no property, so neither the name lookups nor the stale events bear on them.

@@ -11,14 +11,50 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
 
+// The properties that tests usually set. Their atoms are fetched together, because each separate
+// lookup would wait for the server once more.
+constexpr std::array<const char*, 3> kPropertyNames = {"WM_STATE", "_NET_WM_PID",
+                                                       "_NET_CLIENT_LIST"};
+
 struct TestDesktop::Connection {
     Display* display = nullptr;
+    // The atoms of kPropertyNames in the same order; None until FetchAtoms has run.
+    std::array<Atom, kPropertyNames.size()> atoms{};
+
+    // Creates a window in `parent` and returns once it is mapped.
+    Window MapAndWait(Window parent);
+    // Resolves kPropertyNames in one round trip; later calls do nothing.
+    void FetchAtoms();
+    // The atom of the property `name`, which need not be one of kPropertyNames.
+    Atom AtomOf(const std::string& name);
 };
+
+void TestDesktop::Connection::FetchAtoms() {
+    if (atoms.front() != None) return;
+    // Xlib declares the names without const but only reads them.
+    XInternAtoms(display, const_cast<char**>(kPropertyNames.data()),
+                 static_cast<int>(kPropertyNames.size()), False, atoms.data());
+}
+
+Atom TestDesktop::Connection::AtomOf(const std::string& name) {
+    for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
+        if (name == kPropertyNames[i]) {
+            // Still needed here: the window to mark may come from another client, before this
+            // connection has created any.
+            FetchAtoms();
+            return atoms[i];
+        }
+    }
+    // Any other name is looked up alone, so that it does not pay for the batch as well.
+    return XInternAtom(display, name.c_str(), False);
+}
 
 TestDesktop::TestDesktop() : x_(std::make_unique<Connection>()) {
     // The value is copied because the setenv below may invalidate the pointer; the flag tells an
@@ -45,35 +81,38 @@
     }
 }
 
-namespace {
-
-Window MapAndWait(Display* display, Window parent) {
+Window TestDesktop::Connection::MapAndWait(Window parent) {
     Window window = XCreateSimpleWindow(display, parent, 0, 0, 200, 100, 0, 0, 0);
     // Selected before mapping, or the MapNotify could be missed and the loop below would wait
     // forever.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
+    // For the first window the atom requests go out in one batch with the requests above. The
+    // server works in order, so the MapNotify normally arrives ahead of the atoms and the loop
+    // below does not block again: the atoms cost no round trip of their own.
+    FetchAtoms();
     XEvent event;
-    // The mask also delivers other events, such as ConfigureNotify, which are dropped here.
-    // XWindowEvent flushes pending requests before it blocks, so the map request does go out.
+    // Earlier windows stay selected and leave events behind, for example when they are
+    // reparented. Nothing else reads them, so they are dropped here once instead of being
+    // searched again for every new window. They can include a MapNotify of another window, hence
+    // the comparison. XNextEvent flushes pending requests before it blocks, so the map request
+    // does go out.
     do {
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || event.xmap.window != window);
     return window;
 }
 
-}  // namespace
-
 platform::WindowId TestDesktop::CreateWindow() {
-    return MapAndWait(x_->display, DefaultRootWindow(x_->display));
+    return x_->MapAndWait(DefaultRootWindow(x_->display));
 }
 
 platform::WindowId TestDesktop::CreateChildWindow(platform::WindowId parent) {
-    return MapAndWait(x_->display, static_cast<Window>(parent));
+    return x_->MapAndWait(static_cast<Window>(parent));
 }
 
 void TestDesktop::MarkManaged(platform::WindowId window) {
-    Atom wmState = XInternAtom(x_->display, "WM_STATE", False);
+    Atom wmState = x_->AtomOf("WM_STATE");
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a 32-bit
     // element type would be misread.
     long normalState[2] = {1, 0};
@@ -83,7 +122,7 @@
 }
 
 void TestDesktop::MarkOwnedBy(platform::WindowId window, int pid) {
-    Atom wmPid = XInternAtom(x_->display, "_NET_WM_PID", False);
+    Atom wmPid = x_->AtomOf("_NET_WM_PID");
     long owner = pid;
     XChangeProperty(x_->display, static_cast<Window>(window), wmPid, XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&owner), 1);
@@ -100,7 +139,7 @@
     // Copied into longs as format 32 needs; an empty list leaves the property in place with no
     // elements.
     std::vector<long> ids(windows.begin(), windows.end());
-    Atom name = XInternAtom(x_->display, property.c_str(), False);
+    Atom name = x_->AtomOf(property);
     XChangeProperty(x_->display, DefaultRootWindow(x_->display), name, XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(ids.data()),
                     static_cast<int>(ids.size()));
